Outside the tutorial, the thief hops away when its wait runs out, and nothing on screen tells the player that the hop is coming. A player about to tap can lose the thief without any cue. Let the thief's icon visibly fidget shortly before it hops, and settle again by the time it goes. The hop's timing and the time allowed for catching the thief must stay as they are.

ChangePosition opens with a single co_await on WaitSeconds{changePositionTimer}, and as soon as that wait ends the thief moves on: the next one lands on another position, while this one slides out and can no longer be caught. Nothing is animated at the start of the routine to announce that moment. With the default changePositionTimer of 2, the player gets two seconds with no sign of how much of them is left.

I want the last fifth of the wait to carry a wobble of the icon. The obvious way is to split the wait in two and start the wobble between the halves, but each wait ends on a frame boundary, so two waits could push the hop a frame later than one does. Instead I leave the co_await untouched and create a delayed tween sequence just before it. WaitSeconds and tweens both run on scaled time by default, so a pause holds the hop and its warning together.

The wobble turns the icon about z, because the icon's slide uses its local y position and the two should not fight over one value. Tweener also offers ShakeRotation, but its jumps are randomised, and I would have to check whether they draw from the same random source as the board events. Plain LocalRotate steps are predictable and easy to test. They start from the icon's own z angle, go 8 degrees to one side, then 8 degrees to the other, and come back. The sequence takes the thief's object as its target, so killing the tweens of that object ends the warning too, even while it is still waiting for its delay. A tap during the wobble should still catch the thief, since the warning touches neither the selection nor any state flag.

For a wait of 2 seconds, the present code shows no cue before the hop. With the change, the warning lasts 0.4 seconds after a delay of 1.6, as two wobbles of 0.2 seconds each, with steps of 0.05, 0.1 and 0.05. For a wait of 0.5 seconds, the delay is 0.4 and the warning 0.1. Taking a share of the wait rather than a fixed length keeps the warning inside the wait whatever value the scene sets. A wait of zero or less leaves no time to announce anything, so it gets no wobble. A thief without an icon simply waits as it does today.

The tutorial thief stays put and never hops, so it should get no warning; I expect that to follow from the warning living inside ChangePosition. A test should pin down that the icon keeps its resting angle well before 1.6 seconds, leaves it during the warning by no more than 8 degrees, and is back at rest around the hop. It should also check that a tap during the wobble still counts, and that the replacement thief appears at the same time as before. No header has to change, because the helper needs only the icon, the wait and the thief's object.

@@ -9,6 +9,33 @@
 #include "platform/tween/Tweener.h"
 
 namespace mi {
+
+namespace {
+
+// The share of the wait before a hop, at its end, in which the icon wobbles: the last
+// 0.4 s of a 2 s wait.
+constexpr float kHopWarningShare = 0.2f;
+constexpr int kHopWarningWobbles = 2;
+constexpr float kHopWarningTilt = 8;  // degrees to each side
+
+// The icon wobbles just before the hop that comes in `wait` seconds and is back at rest
+// when it comes. The wobble belongs to the thief's object, so it ends with the thief.
+void WarnOfHop(Transform* icon, float wait, const GameObject* thief) {
+    if (wait <= 0) return;
+    const float warning = wait * kHopWarningShare;
+    // A wobble is four quarters: one out, two across to the other side, one back.
+    const float quarter = warning / (4 * kHopWarningWobbles);
+    const float rest = icon->localEulerAngles().z;
+    Tweener::Sequence()
+        .Append(Tweener::LocalRotate(icon, rest + kHopWarningTilt, quarter))
+        .Append(Tweener::LocalRotate(icon, rest - kHopWarningTilt, 2 * quarter))
+        .Append(Tweener::LocalRotate(icon, rest, quarter))
+        .SetLoops(kHopWarningWobbles, LoopType::Restart)
+        .SetDelay(wait - warning)
+        .SetTarget(thief);
+}
+
+}  // namespace
 
 GameController* ThiefElement::Game() const { return game_.Get(); }
 
@@ -56,6 +83,8 @@
 }
 
 Routine ThiefElement::ChangePosition() {
+    // The warning runs beside the wait, inside its last part, and does not lengthen it.
+    if (Transform* i = icon.Get()) WarnOfHop(i, changePositionTimer, gameObject());
     co_await WaitSeconds{changePositionTimer};
     // The next thief lands on another free position (this one is still taken); this one
     // slides out meanwhile and can no longer be caught. On a full board no thief replaces
